Keep the content of a round button inside the button. Today Draw centres the label or image at its natural size, so a long label or a large image runs past both edges and loses its beginning and end.

A label that would come closer than a few pixels to the sides should wrap at spaces where the height allows. Otherwise it should end in an ellipsis, or vanish if not even that fits. Line breaks in a label should give separately centred lines, and the best size should allow for them. An image larger than the button should shrink in proportion. Content that already fits comfortably must look as it does now.

Draw paints the content at its natural size. For a label it measures the whole string with GetTextExtent and calls DrawText once, at half the difference between the button's size and the text's size. For an image it does the same with the bitmap's width and height. Neither branch compares the content with the room there is, so both differences can become negative.

When that happens, the content starts left of the button or above it. Centring then hurts, because the overflow is split between both sides and the reader loses the beginning of the label as well as its end. A button at its best size avoids this, since DoGetBestSize adds 41 pixels to the text width. But a sizer, a fixed width or a longer translation can leave the button narrower than that, and nothing in Draw copes with it.

Take a label that measures 120x15 in a 100x30 button. The present lines give x = (100 - 120) / 2 = -10 and y = 7.5, so 10 pixels of text are lost at each end. An image shows the same problem: a 64x48 bitmap in a 40x40 button goes to (-12, -4) at full size, and only its middle is seen.

Line breaks are the related gap. DoGetBestSize passes the whole label to the window's GetTextExtent, which is probably meant for a single line and may treat a break differently from one platform to another. Draw also hands the whole string to a single DrawText call, so the lines are not centred separately. If I am going to lay out several lines anyway, an explicit break should go through the same path as a wrapped one.

I considered wxControl::Ellipsize, but it measures with a wxDC, while Draw has only a wxGraphicsContext. Measuring with one and painting with the other invites small disagreements exactly at the limit. A few helpers in the unnamed namespace that measure with the same context are simpler. They also need no new declarations in the class, so subclasses and callers compile as before.

The order of preference is to wrap first and shorten second, because wrapping loses no words. LayOutLabel splits the label at line breaks, and Wrap then breaks any part that is too wide at its spaces. If the resulting lines are too tall together, the last line is joined to the one before it until the rest fit or one line remains. Shorten finally cuts any line that is still too wide. The ellipsis therefore stands for the words that had no room, instead of lines vanishing silently.

The limit for the width needs some care. I keep 4 pixels free on each side, which clears the 3-pixel focus border of the ready-made styles. A limit that depended on focus would be tempting, but then a label could change its wording when the user tabs to the button. The price is that a label which only just fits today, for example 95 pixels wide in a 100-pixel button, now counts as too wide, because the limit there is 92.

For the height I keep only 2 pixels free at the top and at the bottom. DoGetBestSize adds 10 pixels to the text height and measures with the window, while Draw measures with the graphics context, and the two may differ slightly. Taking 4 of those 10 pixels leaves 6 to absorb the difference, so a label with a few lines should keep them all at its best size. A single line is never dropped for want of height, which matches what happens now.

With the new lines, the 120x15 label in the 100x30 button has 92x26 pixels to use. Suppose it wraps into two lines. They need 30 pixels of height, which is more than 26, so they are joined again and shortened until the text with its ellipsis is at most 92 wide. It is drawn at y = 7.5 with x at least 4. In a 100x40 button the height limit is 36, so both lines stay, at y = 5 and y = 20.

The image follows a simpler rule. The scale is the smallest of 1, the width ratio and the height ratio, so the bitmap is never enlarged and keeps its proportions. The 64x48 bitmap in the 40x40 button gets a scale of 0.625 and is painted as 40x30 at (0, 5). I leave no margin here, because an image that exactly fills its button is painted whole today and should not start shrinking. A 24x24 image at its best size of 40x40 keeps a scale of 1.

In DoGetBestSize I take the widest line and the tallest line and multiply the latter by the number of lines. A 60x15 label still asks for 101x25, since Split returns the whole string when there is no break. Two lines whose widest extent is 60x15 ask for 101x40. Using the tallest line for every row also gives a blank line in the middle its proper height, although an empty string itself may measure zero.

There are a few edge cases. An empty label still yields one empty line, so the best size and the painting treat it as before. A word wider than the limit gets its own line and is then shortened there. If not even the ellipsis fits, Shorten returns an empty string and no text is painted, which is better than a stray fragment across the border. Runs of spaces collapse only in a label that has to be wrapped. GetLabel itself is left alone, so code that reads the label still gets the full text.

The gallery and the list box both use this class. OrvListBoxButton sets the text colour on a graphics context itself, so it probably has its own Draw and keeps its own way of painting labels. If it inherits the best size, an entry with a line break would ask for more height on platforms that measured only one line, and that still has to be checked. Labels without a break get the same size as today.

Tests should avoid exact font metrics. One can take the best size of a one-line label and of the same text repeated after a line break, and expect the same width and a greater height. Another can paint a long label into a narrow button and check that the outer columns contain no text colour. For images, a solid 64x48 bitmap in a 40x40 button should leave the background visible above and below it, while a 24x24 bitmap must still cover exactly the central 24x24 pixels.

@@ -5,11 +5,16 @@
  * told apart by address, not by value, so the records must stay members of the button and be
  * passed by reference. Draw is virtual: a subclass replaces the painting and keeps the event
  * handling.
+ *
+ * Draw keeps the content inside the button: a label that is too wide is wrapped at spaces and, when
+ * the lines do not fit either, cut short with an ellipsis; an image that is too large is scaled down.
  */
 #include "controls/OrvRoundButton.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
@@ -20,6 +25,12 @@
 
 constexpr int kStyleRadius = 13;
 constexpr int kStyleFocusWidth = 3;
+
+// The least room left free on each side of a label. Across, it clears the focus border of the
+// ready-made styles. Down, it is well below the spare height of the best size, so that the lines
+// still have room there when the window and the graphics context measure text a little differently.
+constexpr double kLabelMarginX = 4;
+constexpr double kLabelMarginY = 2;
 
 struct StyleLooks {
   OrvRoundButtonViewInfo normal, hover, click;
@@ -42,6 +53,78 @@
           wxColour(157, 157, 157)};
 }
 
+// The parts of `text` between the separators, empty ones included; always at least one.
+std::vector<wxString> Split(const wxString& text, char separator) {
+  std::vector<wxString> parts(1);
+  for (const wxUniChar ch : text) {
+    if (ch == separator)
+      parts.emplace_back();
+    else
+      parts.back() += ch;
+  }
+  return parts;
+}
+
+// Measures in the font that is set on `gc`.
+wxPoint2DDouble TextSize(wxGraphicsContext& gc, const wxString& text) {
+  wxPoint2DDouble size(0, 0);
+  gc.GetTextExtent(text, &size.m_x, &size.m_y);
+  return size;
+}
+
+// Breaks `text` at spaces. A single word wider than `maxWidth` gets a line of its own.
+std::vector<wxString> Wrap(wxGraphicsContext& gc, const wxString& text, double maxWidth) {
+  if (TextSize(gc, text).m_x <= maxWidth) return {text};
+  std::vector<wxString> lines;
+  wxString line;
+  for (const wxString& word : Split(text, ' ')) {
+    if (word.empty()) continue;
+    const wxString longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextSize(gc, longer).m_x > maxWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Cuts `text` at the end and adds an ellipsis when it is too wide; empty when not even the
+// ellipsis fits.
+wxString Shorten(wxGraphicsContext& gc, wxString text, double maxWidth) {
+  if (TextSize(gc, text).m_x <= maxWidth) return text;
+  const wxString ellipsis(wxUniChar(0x2026), 1);
+  while (TextSize(gc, text + ellipsis).m_x > maxWidth) {
+    if (text.empty()) return text;
+    text.RemoveLast();
+    text.Trim();
+  }
+  return text + ellipsis;
+}
+
+struct LabelLayout {
+  std::vector<wxString> lines;
+  double lineHeight = 0;
+};
+
+LabelLayout LayOutLabel(wxGraphicsContext& gc, const wxString& label, double maxWidth, double maxHeight) {
+  LabelLayout layout;
+  for (const wxString& part : Split(label, '\n')) {
+    layout.lineHeight = std::max(layout.lineHeight, TextSize(gc, part).m_y);
+    for (const wxString& line : Wrap(gc, part, maxWidth)) layout.lines.push_back(line);
+  }
+  // Lines without room are joined to the last one that has it, so its ellipsis stands for them.
+  while (layout.lines.size() > 1 && layout.lines.size() * layout.lineHeight > maxHeight) {
+    const wxString rest = layout.lines.back();
+    layout.lines.pop_back();
+    layout.lines.back() += " " + rest;
+  }
+  for (wxString& line : layout.lines) line = Shorten(gc, line, maxWidth);
+  return layout;
+}
+
 }  // namespace
 
 // The pointer is set before the record it points to is constructed, which is fine because only the
@@ -171,7 +254,11 @@
   // A valid bitmap takes precedence over the label, here as in Draw. It gets 8 pixels on each
   // side, so a 24x24 image asks for 40x40; a 60x15 label asks for 101x25.
   if (m_bitmap.IsOk()) return m_bitmap.GetSize() + wxSize(16, 16);
-  return GetTextExtent(GetLabel()) + wxSize(41, 10);
+  // Every line counts with the height of the tallest, as in Draw, so blank lines take up room too.
+  const std::vector<wxString> lines = Split(GetLabel(), '\n');
+  wxSize extent(0, 0);
+  for (const wxString& line : lines) extent.IncTo(GetTextExtent(line));
+  return wxSize(extent.x, extent.y * static_cast<int>(lines.size())) + wxSize(41, 10);
 }
 
 void OrvRoundButton::OnPaint(wxPaintEvent&) {
@@ -219,14 +306,20 @@
 
   gc.SetFont(GetFont(), v.textColour);
   if (m_bitmap.IsOk()) {
-    gc.DrawBitmap(m_bitmap, (w - m_bitmap.GetWidth()) / 2, (h - m_bitmap.GetHeight()) / 2,
-                  m_bitmap.GetWidth(), m_bitmap.GetHeight());
+    // Only an image larger than the button is scaled, by one factor to keep its proportions.
+    const double scale = std::min({1.0, w / m_bitmap.GetWidth(), h / m_bitmap.GetHeight()});
+    const double imageWidth = m_bitmap.GetWidth() * scale;
+    const double imageHeight = m_bitmap.GetHeight() * scale;
+    gc.DrawBitmap(m_bitmap, (w - imageWidth) / 2, (h - imageHeight) / 2, imageWidth, imageHeight);
     // A button with a bitmap never draws its label.
     return;
   }
-  double textWidth = 0, textHeight = 0;
-  gc.GetTextExtent(GetLabel(), &textWidth, &textHeight);
-  gc.DrawText(GetLabel(), (w - textWidth) / 2, (h - textHeight) / 2);
+  const LabelLayout label = LayOutLabel(gc, GetLabel(), w - 2 * kLabelMarginX, h - 2 * kLabelMarginY);
+  double y = (h - label.lines.size() * label.lineHeight) / 2;
+  for (const wxString& line : label.lines) {
+    gc.DrawText(line, (w - TextSize(gc, line).m_x) / 2, y);
+    y += label.lineHeight;
+  }
 }
 
 }  // namespace OrvSignerDlg::wxExtensions
